The damaged-copy test of the replay playback runs its whole table every time, and each case is a playback in a process of its own. Someone working on one refusal has to sit through the others. Let a developer set VASK_PLAYBACK_CASES to parts of case names, separated by colons, and play just the matching cases. When it is unset, the full table must still run. A part that matches no case should fail the test, and a partial run should say how many cases it played. Case folder numbers should stay the same, and failures should name their case and folder.

The damaged-copy test walks a table called `cases` in one loop. For every entry it copies `s_recorded`, lets the entry's `damage` function change the copy, plays the result with `play`, and compares the exit code and the printed lines. The loop has no condition that leaves an entry out, so asking for one refusal means paying for every playback in the table.

The test framework's own filter does not help, because it selects whole tests and this table is a single test. The selection has to happen inside the loop, on the `what` text that already describes each entry. Those descriptions are readable and appear in the failure messages, so a developer can copy a piece of one straight from a failing run.

Two things in the present loop depend on position. The folder name is built from `k++` in the call to `play`, and the extra check on the first divergence is guarded by `if (k == 2)`, which means "after the second playback". If I only put a `continue` in front of the playback, `k` would count played cases rather than table entries, and both uses would go wrong.

A concrete input shows it. The entry "no end marker" comes right after the one that the `k == 2` block is meant for, so it is the third entry and plays in `case2` today. With a naive skip and a selection of two later entries, the second of them would reach `k == 2` and be searched for "FIRST DIVERGENCE execution=", which a refusal at opening has no reason to print. The test would then fail for a reason unrelated to the selected case.

So the divergence check should belong to its entry. I give `Case` a second function, `check`, which takes the output and defaults to empty, and I move the body of the `k == 2` block into the entry whose pads are zeroed. The lambda captures `zeroed` by reference, as the `damage` function next to it does, and `damage` has always run before `check`. Entries that give only a name, a damage function and an exit code stay valid, because the new member comes last and has a default initializer.

Moving the block has one small effect on failures. The `ASSERT_` macros return from the function they stand in, which is now the lambda instead of the test body. If the divergence line is missing, the failure is still recorded, but the remaining cases go on playing. I consider that an improvement in a table test, since a problem in one entry does not hide the results of the later ones.

For the folder name I compute `"case" + std::to_string(k++)` at the top of the loop, before the selection is looked at. The number is then the entry's place in the table whether or not earlier entries are skipped. Selecting "no end marker" alone still gives `case2`, the same folder as in a full run, so kept work folders from a full run and a partial run can be compared directly.

The variable holds parts of names, matched as plain substrings. Requiring full names would be tedious to type, and patterns would need a matcher that the task does not call for. Several parts can be given, and the separator is a colon, which `--gtest_filter` also uses. A comma looks natural at first, but it is unusable here, because names such as "a 2,100-character replay line" contain one and would be cut in the middle.

Splitting is done by `case_picks`, which takes the value itself rather than reading the environment, so it can be tested directly. A null pointer, an empty string and a lone colon all give an empty list, and `is_picked` answers true for every name when the list is empty. With "aspect:2,100-character:" the list is "aspect" and "2,100-character", and the trailing colon adds nothing. That list accepts "aspect 4" and "a 2,100-character replay line" and turns down "width 65536".

The dangerous case is a misspelled part. If "asspect" simply selected nothing, the loop would play no case and the test would pass, which is the worst answer a test can give. I therefore check each part against the names before anything is played, with an `ASSERT_NE` that prints the offending part and the list of names. Checking every part separately also catches a typo that stands beside a correct part. Searching the text from `join_lines` is enough, because a part without a line break can only match inside one name.

A correct selection can mislead too, if the variable stays set in a shell and a later run is taken for a full one. When there is a selection, the test prints how many of the table's cases it played and which variable caused it. With "no end marker" selected, the count of played cases is one. Without a selection nothing extra is printed, so the output of an ordinary run stays as it is.

I also put a `SCOPED_TRACE` with the folder name and `what` around each case. Today a failure raised inside `damage`, or inside the folder check that `play` makes, has at best the name `case2` to go by. With the trace, every failure in the iteration carries both the folder and the description, and the description is exactly the text to select by. The existing messages that stream `c.what` can stay, since they do no harm.

The other obvious design is a value-parameterized test with one instance per entry, which the framework's filter could then select. That would mean moving the whole table out of the function, together with the local strings and the `i_field` helper that its lambdas capture, and inventing identifier-like names for descriptions that contain spaces and punctuation. A separate suite would probably also have to make its own recording. An environment variable changes much less and fits the way these tests already take the option to keep their work folder, `VASK_KEEP_TEST_WORK`.

What needs pinning down is the selection itself, so I add a small test of `case_picks` and `is_picked` that starts no process and needs no recording. It covers the unset, empty and colon-only values, a list with a comma inside a part, a match, a mismatch and the empty list. The table test keeps all of its expectations: exit codes, lines printed once, no success message, and the divergence at or after the zeroed frame. The comment at the top of the file and the one above the table need a sentence about the variable, so that a developer finds it without reading the loop.

@@ -6,6 +6,8 @@
 // round trip, a table of damaged copies of the set, each refused with its
 // line and exit code, and after every playback the folder check: the set,
 // settings.ini and the SRAM file as they were, no temporary state file left.
+// With VASK_PLAYBACK_CASES set to parts of case names separated by colons
+// ("aspect:.mods.txt", say), only the damaged copies so named are played.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +51,27 @@
   std::string line;
   for (const std::string& x : w) line += (line.empty() ? "" : " ") + x;
   return line;
+}
+
+// The variable that picks cases from the table of damaged copies.
+const char k_cases_variable[] = "VASK_PLAYBACK_CASES";
+
+// The picks in the variable's value: parts of case names separated by colons,
+// as in --gtest_filter (a name may hold a comma). None when value is null.
+std::vector<std::string> case_picks(const char* value) {
+  std::vector<std::string> picks;
+  std::stringstream in(value ? value : "");
+  for (std::string pick; std::getline(in, pick, ':');)
+    if (!pick.empty()) picks.push_back(pick);
+  return picks;
+}
+
+// Whether name holds one of the picks; without picks every name is picked.
+bool is_picked(const std::string& name, const std::vector<std::string>& picks) {
+  if (picks.empty()) return true;
+  for (const std::string& pick : picks)
+    if (name.find(pick) != std::string::npos) return true;
+  return false;
 }
 
 // A replay set in memory: the replay's lines and its three sidecars
@@ -201,13 +224,15 @@
 
 // Each damaged copy of the set: the lines it prints (each once) and the
 // exit code; 1 refused at opening, 2 in the frames or by the SRAM loader
-// (the startup SRAM attachment).
+// (the startup SRAM attachment). VASK_PLAYBACK_CASES picks cases by name.
 TEST_F(TestcartPlayback, DamagedCopiesAreRefusedWithTheirLine) {
   struct Case {
     const char* what;
     // Damages set; the lines the playback must print.
     std::function<std::vector<std::string>(ReplaySet& set)> damage;
     int exit_code;
+    // What else the playback's output must satisfy, for a case that needs it.
+    std::function<void(const std::string& output)> check = {};
   };
   const std::string damaged = "missing, damaged, wrong-ROM or different-build report";
   const std::string history = "invalid riziderazu history";
@@ -253,7 +278,15 @@
          // The divergence is at this frame or later: only its start is fixed.
          return std::vector<std::string>{"[feedback-replay] FIRST DIVERGENCE execution="};
        },
-       2},
+       2,
+       [&](const std::string& output) {
+         unsigned first = 0;
+         const size_t at = output.find("FIRST DIVERGENCE execution=");
+         ASSERT_NE(at, std::string::npos) << output;
+         ASSERT_EQ(sscanf(output.c_str() + at, "FIRST DIVERGENCE execution=%u", &first), 1);
+         EXPECT_GE(first, zeroed) << "a divergence from the zeroed frame on";
+         EXPECT_GT(zeroed, 0u);
+       }},
       {"no end marker",
        [](ReplaySet& s) {
          s.lines.pop_back();
@@ -399,24 +432,46 @@
        },
        1},
   };
+  // A pick that names no case is a mistake, not an empty run that passes.
+  const std::vector<std::string> picks = case_picks(getenv(k_cases_variable));
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.what);
+  const std::string all_names = join_lines(names);
+  for (const std::string& pick : picks)
+    ASSERT_NE(all_names.find(pick), std::string::npos)
+        << k_cases_variable << ": no case is named like \"" << pick << "\"; the cases:\n" << all_names;
+
   int k = 0;
+  int played = 0;
   for (const Case& c : cases) {
+    // Numbered by its place in the table, whichever cases are picked.
+    const std::string name = "case" + std::to_string(k++);
+    if (!is_picked(c.what, picks)) continue;
+    ++played;
+    SCOPED_TRACE(name + ": " + c.what);
     ReplaySet set = s_recorded;
     const std::vector<std::string> expected = c.damage(set);
-    const ChildResult r = play(set, "case" + std::to_string(k++));
+    const ChildResult r = play(set, name);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.output;
     for (const std::string& e : expected) EXPECT_EQ(count_of(r.output, e), 1u) << c.what << ": " << e << r.output;
     EXPECT_EQ(r.output.find("recorded executions matched"), std::string::npos) << c.what;
     EXPECT_EQ(r.output.find("[session] diagnostic replay completed"), std::string::npos) << c.what;
-    if (k == 2) {
-      unsigned first = 0;
-      const size_t at = r.output.find("FIRST DIVERGENCE execution=");
-      ASSERT_NE(at, std::string::npos) << r.output;
-      ASSERT_EQ(sscanf(r.output.c_str() + at, "FIRST DIVERGENCE execution=%u", &first), 1);
-      EXPECT_GE(first, zeroed) << "a divergence from the zeroed frame on";
-      EXPECT_GT(zeroed, 0u);
-    }
-  }
+    if (c.check) c.check(r.output);
+  }
+  if (!picks.empty()) printf("%d of %d cases played, picked by %s\n", played, k, k_cases_variable);
+}
+
+// How the variable's value is cut into picks, and which names they pick.
+TEST(PlaybackCasePicks, PartsOfNamesSeparatedByColons) {
+  EXPECT_TRUE(case_picks(nullptr).empty());
+  EXPECT_TRUE(case_picks("").empty());
+  EXPECT_TRUE(case_picks(":").empty());
+  const std::vector<std::string> picks = case_picks("aspect:2,100-character:");
+  EXPECT_EQ(picks, (std::vector<std::string>{"aspect", "2,100-character"}));
+  EXPECT_TRUE(is_picked("aspect 4", picks));
+  EXPECT_TRUE(is_picked("a 2,100-character replay line", picks));
+  EXPECT_FALSE(is_picked("width 65536", picks));
+  EXPECT_TRUE(is_picked("width 65536", {})) << "without picks every case plays";
 }
 
 // A script that writes work RAM and restarts the game: both are X lines at
